Saw and square notes sound wrong when they are pitched high. AddNote plays the same set of partials at every pitch, so in a high note the upper ones pass half the sample rate and fold back as tones unrelated to the note, sometimes below its fundamental. Saw and square notes should carry no partials above the fundamental that pass that limit, including while a glide or vibrato moves the pitch, and partials should come and go without a click. Notes low enough to have room for the full shape must sound exactly as they do now, and so must sine and triangle notes.

The saw and the square are sums of sines stored in one table each. The saw runs over partials 1 to 7 and the square over the odd partials 1 to 9. Oscillator reads that table from a phase alone and never learns the pitch, so a note at 100 Hz and a note at 6000 Hz get the same partials.

That is harmless while the highest partial stays under half of kRate, which is 22050 Hz. The square's ninth partial reaches that limit at 2450 Hz and the saw's seventh at 3150 Hz. Above those pitches a partial cannot be represented, and it appears mirrored around 22050 Hz instead. As the note rises the mirrored tone falls, which makes the fault easy to hear in a glide.

A square at 6000 Hz shows how bad this gets. Today its partials 5, 7 and 9 lie at 30000, 42000 and 54000 Hz, and they come out at 14100, 2100 and 9900 Hz. The seventh has an amplitude of 0.9 / 7, about 0.13, and it lands well below the fundamental. The Brightness low-pass cannot remove it, because that filter works on samples in which the folding has already happened.

The cure therefore has to be in how the wave is read. I want several versions of the saw and the square, each stopping at a different partial, and a choice between them based on the pitch of the current sample. The constructor already builds each shape by adding one partial at a time, so storing the running sum after every partial gives all the versions from the same loop.

One alternative is to sum the sines directly in AddNote and skip those that are too high. That needs no extra tables, but it costs up to seven calls to std::sin per sample for a saw, and avoiding such work is the point of having tables. Another is to generate at a higher rate and filter down, which is a lot of machinery for shapes with so few partials.

Switching abruptly from one table to the next would bring a new fault. The saw's seventh partial has an amplitude of 0.55 / 7, about 0.08, and dropping it in the middle of a glide would cut its sine off at whatever value it had reached. With vibrato around the threshold that would happen again and again. So I blend between neighbouring tables, and each partial above the first fades as the pitch approaches its limit.

The blend follows from one number, `room`, which is 22050 divided by the pitch. Partial k is at full level while `room` is at least k + 1, and it is gone when `room` falls to k, which is exactly when it would reach 22050 Hz. Because index 0 holds the fundamental alone, the position among the tables is `room` minus 2, clamped to the tables that exist. The price is that a partial starts to fade a little before it strictly has to, which I accept in return for a continuous change.

Under the new code the 6000 Hz square has a `room` of 3.675, so the position is 1.675. The table at index 1 holds only the fundamental, since a square has no second partial, and the one at index 2 adds the third. The result is the fundamental at full level plus the third partial, at 18000 Hz, at 0.675 of its normal level. Partials 5, 7 and 9 are absent, and the tones at 14100, 2100 and 9900 Hz go with them.

A saw at 880 Hz has a `room` of about 25, so the position clamps to the last index, 6, and the full table is read on its own without any blending. That table holds the same sum, added in the same order and scaled by the same 0.55, so each sample equals today's. This is true of every saw up to 2756.25 Hz and every square up to 2205 Hz.

The fundamental stays at full level at any pitch. Fading it by the same rule would make a note quieter from 11025 Hz upward, although its fundamental can still be represented there. The pitch is also raised to at least 1 before the division, so a note at 0 Hz does not divide by zero and simply reads the full shape, as it does today.

Sine and triangle keep a single table each, so the clamp always gives position 0 and their output does not change. A sine has nothing above its fundamental to lose. The triangle is drawn as straight lines, and its partials weaken with the square of their number, so whatever it folds is far fainter than what the saw and square fold. Rebuilding it from a few partials would alter every triangle note, including the low pads the program already plays.

Oscillator is declared in the header with a shape and a phase, so its signature and its results have to stay. It keeps returning the full shape, now from the last table of each set, and AddNote moves to an internal function that also takes the pitch. Both share one interpolating read and one static set of tables. The comment about the extra entry that closes the cycle has to name that shared read, since Oscillator no longer does the lookup itself.

The cost is modest. There are 18 tables of 4097 floats in place of 4, roughly 288 KB against 64 KB, built once on first use. Each sample of a note gains a division, and a second table read only while a saw or square is above its full-shape range. The sound bank does use saws and squares, mostly pitched through MidiHz. Any of its notes above the limits will change slightly, and since Finish scales a buffer to its loudest sample, the balance of such a sound may shift a little too.

A test should write a 6000 Hz square into a buffer and check that there is next to nothing at 2100 Hz while 6000 Hz is strong. It should pass a small peak to Finish, in case the shaping there adds harmonics of its own. A second test should compare an 880 Hz saw with samples computed from Oscillator and expect equality. A third should glide a saw from 2000 to 4000 Hz and check that no jump appears between neighbouring samples around 2756 and 3150 Hz, where the seventh partial starts to fade and then disappears.

@@ -3,6 +3,9 @@
  * time, smooth it with a one-pole low-pass and pass it to Put, which adds it to what is there, so
  * sounds overlap freely. Levels may run past 1 until Finish scales them together; it moves the
  * samples out, so it must be the last call on a buffer.
+ *
+ * A saw or square note loses its upper partials as its pitch rises, each before it reaches half
+ * the sample rate. Past that point a partial would fold back to a pitch foreign to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -31,40 +34,73 @@
 namespace {
 
 constexpr int kTable = 4096;
+// The highest partial in the full saw and in the full square.
+constexpr int kSawPartials = 7;
+constexpr int kSquarePartials = 9;
 
 struct Tables {
-    // Indexed by the value of Wave, so the order of the shapes must follow that enum.
-    std::vector<float> wave[4];
+    // Indexed by the value of Wave, so the order of the shapes must follow that enum. Each shape
+    // is a set of tables. For saw and square, table n stops at partial n + 1, and the last one is
+    // the full shape. Sine and triangle have the full shape only.
+    std::vector<std::vector<float>> wave[4];
     Tables() {
         constexpr double kTau = 6.283185307179586;
-        // The extra entry closes the cycle, giving Oscillator a right-hand neighbour for entry
+        const int counts[4] = {1, 1, kSawPartials, kSquarePartials};
+        // The extra entry closes the cycle, giving ReadTable a right-hand neighbour for entry
         // 4095.
-        for (auto& v : wave) v.resize(kTable + 1);
+        for (int w = 0; w < 4; ++w) wave[w].assign(counts[w], std::vector<float>(kTable + 1));
         for (int i = 0; i <= kTable; ++i) {
             double p = static_cast<double>(i) / kTable;
-            double saw = 0.0, square = 0.0;
-            // A few partials only: bright enough, without the fizz of a raw ramp.
-            for (int k = 1; k <= 7; ++k) saw += std::sin(kTau * k * p) / k;
-            for (int k = 1; k <= 9; k += 2) square += std::sin(kTau * k * p) / k;
-            wave[0][i] = static_cast<float>(std::sin(kTau * p));
-            wave[1][i] = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-            wave[2][i] = static_cast<float>(saw * 0.55);
-            wave[3][i] = static_cast<float>(square * 0.9);
+            wave[0][0][i] = static_cast<float>(std::sin(kTau * p));
+            wave[1][0][i] = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            // A few partials only: bright enough, without the fizz of a raw ramp. The sum so far
+            // is stored after each partial.
+            double saw = 0.0;
+            for (int k = 1; k <= kSawPartials; ++k) {
+                saw += std::sin(kTau * k * p) / k;
+                wave[2][k - 1][i] = static_cast<float>(saw * 0.55);
+            }
+            // A square has odd partials only, so the table for an even k repeats the one before.
+            double square = 0.0;
+            for (int k = 1; k <= kSquarePartials; ++k) {
+                if (k % 2 == 1) square += std::sin(kTau * k * p) / k;
+                wave[3][k - 1][i] = static_cast<float>(square * 0.9);
+            }
         }
     }
 };
 
-}  // namespace
+const std::vector<std::vector<float>>& TablesOf(Wave w) {
+    static const Tables tables;
+    return tables.wave[static_cast<int>(w)];
+}
 
-// One cycle of each shape, read with linear interpolation.
-float Oscillator(Wave w, double phase) {
-    static const Tables tables;
+// One cycle, read with linear interpolation.
+float ReadTable(const std::vector<float>& tab, double phase) {
     double p = (phase - std::floor(phase)) * kTable;
     int i = static_cast<int>(p);
     float t = static_cast<float>(p - i);
-    const auto& tab = tables.wave[static_cast<int>(w)];
     return tab[i] + (tab[i + 1] - tab[i]) * t;
 }
+
+// The shape with only the partials that fit under half the sample rate at this pitch. The
+// fundamental always stays. Partial k fades out while `room` falls from k + 1 to k, so a glide
+// drops it without a click: a square at 3000 Hz has room 7.35 and keeps 0.35 of partial 7.
+float LimitedOscillator(Wave w, double phase, float hz) {
+    const auto& tabs = TablesOf(w);
+    int last = static_cast<int>(tabs.size()) - 1;
+    float room = 0.5f * kRate / std::max(1.f, hz);
+    float pos = std::clamp(room - 2.f, 0.f, static_cast<float>(last));
+    int low = static_cast<int>(pos);
+    float v = ReadTable(tabs[low], phase);
+    if (low == last) return v;
+    return v + (ReadTable(tabs[low + 1], phase) - v) * (pos - static_cast<float>(low));
+}
+
+}  // namespace
+
+// The full shape, whatever the pitch: a phase alone doesn't tell which partials would fold.
+float Oscillator(Wave w, double phase) { return ReadTable(TablesOf(w).back(), phase); }
 
 // Note 69 is 440 Hz and 12 notes double the pitch, so 81 gives 880.
 float MidiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
@@ -104,7 +140,8 @@
         // Phase is accumulated, not computed from t, so a changing pitch bends the wave without a
         // jump.
         phase += static_cast<double>(hz) / kRate;
-        float v = Oscillator(n.Shape, phase) * EnvelopeAt(n.Env, t, n.Hold) * n.Amp;
+        // The pitch of this very sample decides the partials, so glide and vibrato are covered.
+        float v = LimitedOscillator(n.Shape, phase, hz) * EnvelopeAt(n.Env, t, n.Hold) * n.Amp;
         lp += a * (v - lp);
         Put(start + i, lp);
     }
